The schema tests spell out the whole sqlite3 command-line call, file path included, each time they prepare or inspect the database. The same few queries recur throughout: the schema dump, the pragmas and the rows of objs. The three looping tests also repeat the step that deletes the previous file before building the next. The long lines hide what each check is about. Please have these tests share one way of asking each question and one way of starting over with a given file. Every check should keep its expected value and still fail at its own line.

The tests look at the database from outside, with the sqlite3 tool, and that is worth keeping. The awkward part is how they say it. Each query passes through `wardex::test::sqliteCli(file(), ...)`, so the namespace, the function and the file come before the one part that differs. In `NewFileGetsTheSchemaAtVersionTwo`, four consecutive checks start with the same text, and the reader has to search each line for `.schema`, `user_version`, `page_size` or `journal_mode`.

The queries repeat as well. `.schema` is read seven times, `PRAGMA user_version;` four times, and `SELECT id, hex(obj) FROM objs;` three times. These are literals with no shared definition, so if I wanted the row check to show one more column, I would have to find three copies and keep them alike. The preparation has the same problem: three tests loop over cases, and each one calls `std::remove(file().c_str())` before running the SQL that makes the next file. A new looping test that forgets the removal would run its SQL on the previous case's database.

The fixture already owns `file()`, so the shared pieces belong beside it. I add `cli`, which runs a query on the fixture's file, and build the three recurring questions on it: `schema`, `pragma` and `objRows`. For the loops I add `remakeFile`, which deletes the file and then runs the statements that make the new one. All five return the tool's output as a string and check nothing themselves.

Returning the output is deliberate. The tempting alternative is a helper that checks the schema and `user_version` together, because that pair occurs in four tests. However, an `EXPECT_EQ` inside such a helper reports the helper's line on failure, and an `ASSERT_EQ` inside it returns only from the helper, so the test would carry on with a file that was never made properly. With strings coming back, each assertion stays in the test body, fails at its own line and, where it is an `ASSERT_EQ`, still ends the test.

I also keep `pragma` general instead of writing one function per setting. The tests read three settings this way, and the name of the setting is exactly what the reader wants to see in the check. `pragma("page_size")` sends `PRAGMA page_size;`, the same text as today. Statements that set a pragma remain plain SQL inside the preparation strings, because they belong to making the file and not to inspecting it.

Take the pass of `ExistingVersionsAreNotGivenTheSchema` with `version` equal to 1. Today it removes the file, runs the `CREATE TABLE` statement followed by `PRAGMA user_version=1;`, and expects an empty output. After the open it sends `PRAGMA user_version;` and expects `1` and a newline. With the helpers, `remakeFile` does the same removal and sends the same SQL, and its result is compared with the same empty string. `pragma("user_version")` then sends the same query and is compared with the same `1` and newline.

`HalfMadeFileIsFinished` shows the gain for rows. It inserts the row 10050 with the blob `x'0102'`, and after the open it expects `10050|0102` and a newline. `objRows()` sends the select that the test spells out today, so the expected text is untouched. That test also has a local string called `sql`, which is why I do not give the general helper that name: the local would hide the member function, and a later call in the same scope would not compile.

One order changes slightly. `FailedCreationLeavesTheFileAsItWas` removes the file first and then calls `reports.clear()`. With the removal inside `remakeFile`, the clearing comes first. The two steps do not depend on each other, because one touches the disk and the other a vector in memory, and both still happen before `openAndClose()`. The `before` snapshot is still taken after the file is made and before the open, which is what gives the later comparison its meaning.

`remakeFile` deletes only the database file itself, as the loops do now. I do not extend it to the side files of WAL mode. `openAndClose` closes the database in each pass, and the tool's own connection ends with each query, so probably none are left behind. `SmallPagesAreVacuumedWithTheRollbackJournalOn` does not loop and has nothing to delete, so it prepares its file through `cli` and still expects `wal` back from the final pragma.

No new test is needed, since this alters how the checks are written and not what they establish. What I have to verify is that each query and each expected value survives exactly, including the trailing newlines that the tool prints. `<cstdio>` stays included because `remakeFile` still uses `std::remove`.

@@ -56,6 +56,19 @@
 	~SchemaTest() override { zt::setRunner(previous_); }
 
 	std::string file() const { return root.path() + "/wardex.db"; }
+
+	// What the sqlite3 command-line tool prints for a query on the file.
+	std::string cli(const std::string& query) const { return wardex::test::sqliteCli(file(), query); }
+	std::string schema() const { return cli(".schema"); }
+	std::string pragma(const std::string& name) const { return cli("PRAGMA " + name + ";"); }
+	std::string objRows() const { return cli("SELECT id, hex(obj) FROM objs;"); }
+	// Deletes the file, if there is one, and makes it anew with the
+	// statements; what the tool printed ("" when all went well and silent).
+	std::string remakeFile(const std::string& statements)
+	{
+		std::remove(file().c_str());
+		return cli(statements);
+	}
 
 	wardex::test::TestRoot root;
 	zt::ThinRunner runner;
@@ -82,10 +95,10 @@
 {
 	ASSERT_TRUE(openAndClose());
 	EXPECT_EQ(found, 0u);
-	EXPECT_EQ(wardex::test::sqliteCli(file(), ".schema"), kExpectedSchema);
-	EXPECT_EQ(wardex::test::sqliteCli(file(), "PRAGMA user_version;"), "2\n");
-	EXPECT_EQ(wardex::test::sqliteCli(file(), "PRAGMA page_size;"), "4096\n");
-	EXPECT_EQ(wardex::test::sqliteCli(file(), "PRAGMA journal_mode;"), "wal\n");
+	EXPECT_EQ(schema(), kExpectedSchema);
+	EXPECT_EQ(pragma("user_version"), "2\n");
+	EXPECT_EQ(pragma("page_size"), "4096\n");
+	EXPECT_EQ(pragma("journal_mode"), "wal\n");
 	EXPECT_EQ(journalDuringPageChange, "");  // a new file needs no VACUUM
 	struct stat st {};
 	ASSERT_EQ(stat(file().c_str(), &st), 0);
@@ -95,11 +108,11 @@
 TEST_F(SchemaTest, ReopeningKeepsTheSchemaAndItsRows)
 {
 	ASSERT_TRUE(openAndClose());
-	ASSERT_EQ(wardex::test::sqliteCli(file(), "INSERT INTO objs VALUES(10050, x'0102');"), "");
+	ASSERT_EQ(cli("INSERT INTO objs VALUES(10050, x'0102');"), "");
 	ASSERT_TRUE(openAndClose());
 	EXPECT_EQ(found, 2u);
-	EXPECT_EQ(wardex::test::sqliteCli(file(), ".schema"), kExpectedSchema);
-	EXPECT_EQ(wardex::test::sqliteCli(file(), "SELECT id, hex(obj) FROM objs;"), "10050|0102\n");
+	EXPECT_EQ(schema(), kExpectedSchema);
+	EXPECT_EQ(objRows(), "10050|0102\n");
 }
 
 // Only an empty file (user_version 0) gets the schema: a version-1 file is
@@ -108,15 +121,13 @@
 {
 	for (int version : {1, 2}) {
 		SCOPED_TRACE(version);
-		std::remove(file().c_str());
-		ASSERT_EQ(wardex::test::sqliteCli(file(),
-					  "CREATE TABLE objs(id integer primary key, obj blob); PRAGMA user_version=" +
-						  std::to_string(version) + ";"),
+		ASSERT_EQ(remakeFile("CREATE TABLE objs(id integer primary key, obj blob); PRAGMA user_version=" +
+							 std::to_string(version) + ";"),
 			"");
 		ASSERT_TRUE(openAndClose());
 		EXPECT_EQ(found, static_cast<uint32_t>(version));
-		EXPECT_EQ(wardex::test::sqliteCli(file(), ".schema"), "CREATE TABLE objs(id integer primary key, obj blob);\n");
-		EXPECT_EQ(wardex::test::sqliteCli(file(), "PRAGMA user_version;"), std::to_string(version) + "\n");
+		EXPECT_EQ(schema(), "CREATE TABLE objs(id integer primary key, obj blob);\n");
+		EXPECT_EQ(pragma("user_version"), std::to_string(version) + "\n");
 	}
 }
 
@@ -139,16 +150,15 @@
 	ASSERT_EQ(statements.size(), 9u);
 	for (size_t made : {size_t(1), size_t(3), size_t(8), size_t(9)}) {
 		SCOPED_TRACE(made);
-		std::remove(file().c_str());
 		std::string sql;
 		for (size_t i = 0; i < made; i++)
 			sql += statements[i];
-		ASSERT_EQ(wardex::test::sqliteCli(file(), sql + " INSERT INTO objs VALUES(10050, x'0102');"), "");
+		ASSERT_EQ(remakeFile(sql + " INSERT INTO objs VALUES(10050, x'0102');"), "");
 		ASSERT_TRUE(openAndClose()) << (reports.empty() ? "" : reports.back());
 		EXPECT_EQ(found, 0u);
-		EXPECT_EQ(wardex::test::sqliteCli(file(), ".schema"), kExpectedSchema);
-		EXPECT_EQ(wardex::test::sqliteCli(file(), "PRAGMA user_version;"), "2\n");
-		EXPECT_EQ(wardex::test::sqliteCli(file(), "SELECT id, hex(obj) FROM objs;"), "10050|0102\n");
+		EXPECT_EQ(schema(), kExpectedSchema);
+		EXPECT_EQ(pragma("user_version"), "2\n");
+		EXPECT_EQ(objRows(), "10050|0102\n");
 	}
 }
 
@@ -170,41 +180,39 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		std::remove(file().c_str());
 		reports.clear();
-		ASSERT_EQ(wardex::test::sqliteCli(file(), c.existing), "");
-		const std::string before = wardex::test::sqliteCli(file(), ".schema");
+		ASSERT_EQ(remakeFile(c.existing), "");
+		const std::string before = schema();
 		EXPECT_FALSE(openAndClose());
 		ASSERT_FALSE(reports.empty());
 		const std::string& reason = reports.back();
 		EXPECT_EQ(reason.rfind("open db: ", 0), 0u) << reason;
 		EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-		EXPECT_EQ(wardex::test::sqliteCli(file(), ".schema"), before);
-		EXPECT_EQ(wardex::test::sqliteCli(file(), "PRAGMA user_version;"), "0\n");
+		EXPECT_EQ(schema(), before);
+		EXPECT_EQ(pragma("user_version"), "0\n");
 	}
 }
 
 // The statements that add what a file lacks make the same tables.
 TEST_F(SchemaTest, IfMissingStatementsMakeTheSameSchema)
 {
-	ASSERT_EQ(wardex::test::sqliteCli(file(), databaseSchemaIfMissing() + databaseSchemaIfMissing()), "");
-	EXPECT_EQ(wardex::test::sqliteCli(file(), ".schema"), kExpectedSchema);
+	ASSERT_EQ(cli(databaseSchemaIfMissing() + databaseSchemaIfMissing()), "");
+	EXPECT_EQ(schema(), kExpectedSchema);
 }
 
 // A file with 1024-byte pages (made in WAL mode, as the server leaves its
 // file) is converted with the rollback journal in force, never with it off.
 TEST_F(SchemaTest, SmallPagesAreVacuumedWithTheRollbackJournalOn)
 {
-	ASSERT_EQ(wardex::test::sqliteCli(file(),
-				  "PRAGMA page_size=1024; CREATE TABLE objs(id integer primary key, obj blob);"
+	ASSERT_EQ(cli("PRAGMA page_size=1024; CREATE TABLE objs(id integer primary key, obj blob);"
 				  " INSERT INTO objs VALUES(10050, x'0a0b'); PRAGMA user_version=2; PRAGMA journal_mode=WAL;"),
 		"wal\n");
-	ASSERT_EQ(wardex::test::sqliteCli(file(), "PRAGMA page_size;"), "1024\n");
+	ASSERT_EQ(pragma("page_size"), "1024\n");
 	ASSERT_TRUE(openAndClose());
 	EXPECT_EQ(journalDuringPageChange, "delete");
-	EXPECT_EQ(wardex::test::sqliteCli(file(), "PRAGMA page_size;"), "4096\n");
-	EXPECT_EQ(wardex::test::sqliteCli(file(), "PRAGMA journal_mode;"), "wal\n");
-	EXPECT_EQ(wardex::test::sqliteCli(file(), "SELECT id, hex(obj) FROM objs;"), "10050|0A0B\n");
+	EXPECT_EQ(pragma("page_size"), "4096\n");
+	EXPECT_EQ(pragma("journal_mode"), "wal\n");
+	EXPECT_EQ(objRows(), "10050|0A0B\n");
 	// Progress comes every 10 ms of waiting, so a quick VACUUM may show none.
 	for (const std::string& r : reports)
 		EXPECT_TRUE(r == "vacuuming after page size change" || r.rfind("waiting for ", 0) == 0) << r;
